The two operations that ask the core for the isolated skills folder and the isolated MCP folder spell out the same call, error handling and string check twice. They differ only in the method called and one word of the error text. That contract should be stated in one place so the two cannot drift apart. Requests, returned folders and error texts must stay exactly as they are.

`ensure_isolated_skills_directory` and `ensure_isolated_mcp_directory` have the same body. Each calls the gateway with `nullptr` params, turns a failed call into an `Error` with the gateway's text, reads the answer through `json_fields::as_string`, and either returns the string or builds an error that contains the compact answer. The only differences are the method name, `cli.ensureIsolatedSkillsDirectory` or `cli.ensureIsolatedMcpDirectory`, and the word "skills" or "MCP" in the non-string message. The comment on the MCP version even says that it follows the same contract as the skills folder, but nothing in the code enforces that. A later correction to one body can easily miss the other.

I want that contract in one function, `ensure_directory`, in the anonymous namespace. It takes the gateway, the method name and the word for the message, and each member function becomes a single call to it. A free function is enough because the bodies use no member except `gateway_`, and a private member would need a declaration in the class. I pass the gateway by reference, since the helper only uses it during the call and has no reason to share ownership. The members dereference `gateway_` exactly where they already do today.

I considered deriving both the method and the message from a single word, but "Mcp" in the method and "MCP" in the message are spelled differently. Building method names from pieces would also make them harder to search for. Two literal arguments keep the full protocol name at each call site. I also keep this helper to the two folder operations. The planner's operations that answer plain values absorb failures into fallbacks, whereas these two fail the spawn with their text, so a helper covering both policies would need a switch that makes each of them harder to read.

The results do not change. If the core answers the skills request with the string `/tmp/skills`, the present code returns `/tmp/skills`, and so does the helper. If it answers the MCP request with the number 5, the present code gives "the core answered a non-string MCP directory: 5", assuming `compact` writes a plain number as it stands. The helper fills the first placeholder with "MCP" and the second with the same compact answer, so the text is identical. A failed call still returns before the answer is read, and an empty string is still a success, because only the JSON type is checked.

The signatures and the `Result<std::string>` type stay, so callers need no change. The new risk is passing the wrong word or method, for example "skills" from the MCP operation. A test should therefore check, for each operation separately, the method name with null params, a string answer returned unchanged, the full text for a non-string answer, and the gateway's error text passed through. The explanation of the contract moves to the helper, so that it too exists only once.

@@ -56,6 +56,20 @@
                   json_fields::into(omission.missing_secret_ids, json_fields::read_strings)},
         }));
     return omission;
+}
+
+// Asks the core, with null params, for a folder the spawn needs; `what` names the folder in the error
+// text. A failed call gives the gateway's error text. A non-string answer becomes an error that carries
+// the compact answer, so a successful result is always the string the core sent.
+Result<std::string> ensure_directory(rpc::SidecarGateway& gateway, const char* method,
+                                     std::string_view what) {
+    auto answer = gateway.call_blocking(method, nullptr);
+    if (!answer)
+        return Error{answer.error().text()};
+    const std::string* folder = json_fields::as_string(&answer.value());
+    if (folder == nullptr)
+        return make_error("the core answered a non-string {} directory: {}", what, compact(answer.value()));
+    return *folder;
 }
 
 }  // namespace
@@ -224,27 +238,12 @@
     return {};
 }
 
-// Called with null params. A non-string answer becomes an error that carries the compact answer,
-// so a successful result is always the string the core sent.
 Result<std::string> RpcLaunchPlanner::ensure_isolated_skills_directory() {
-    auto answer = gateway_->call_blocking("cli.ensureIsolatedSkillsDirectory", nullptr);
-    if (!answer)
-        return Error{answer.error().text()};
-    const std::string* folder = json_fields::as_string(&answer.value());
-    if (folder == nullptr)
-        return make_error("the core answered a non-string skills directory: {}", compact(answer.value()));
-    return *folder;
-}
-
-// Follows the same contract as the skills folder, for the MCP folder.
+    return ensure_directory(*gateway_, "cli.ensureIsolatedSkillsDirectory", "skills");
+}
+
 Result<std::string> RpcLaunchPlanner::ensure_isolated_mcp_directory() {
-    auto answer = gateway_->call_blocking("cli.ensureIsolatedMcpDirectory", nullptr);
-    if (!answer)
-        return Error{answer.error().text()};
-    const std::string* folder = json_fields::as_string(&answer.value());
-    if (folder == nullptr)
-        return make_error("the core answered a non-string MCP directory: {}", compact(answer.value()));
-    return *folder;
+    return ensure_directory(*gateway_, "cli.ensureIsolatedMcpDirectory", "MCP");
 }
 
 RpcControlEnvironment::RpcControlEnvironment(std::shared_ptr<rpc::SidecarGateway> gateway,
